The stock list by ledger account range and the stock list by storage place each spell out the same report on their own: the same six printed columns, the same value totals and nearly the same SELECT. A correction to a width, a mask or the way the value is worked out has to be made twice, and one half is easily forgotten. Give what these two lists have in common one home, so that the printed columns and the fields the query returns are maintained together. Both lists must print as they do today, with the same captions, masks, totals, rows and order.

The two functions concerned are rakkeszletlistfokszamEladaron and rakkeszletlistTarolas. Each fills a ListDecl by hand and then writes a SELECT over cikktorzs whose aliases the declaration names. Side by side, most of that text is the same: the report name raktarkodlista, the title from stockTitleByFilter, the Town address, the six column fields with widths 22, 62, 28, 22, 10 and 38, the two money masks, and a sum of ertek for the group and for the summary.

The real differences are few. The account list captions the price "Eszámolói eár" and shows the quantity with the mask "########.##-", while the storage list uses "egységár" and "0.00". They also group by different fields, have different group labels, subtitles and footers, and the account list has a group caption. In the SQL they differ in the extra fields, in the join, in the conditions on the account and in the order.

The duplication matters because declaration and query are coupled by name. The comment at the top of the code already says that they have to change together. With two copies, renaming ertek or changing how it is calculated means finding two column lists, two group sums, two summary sums and two SELECT texts. If one is missed, nothing fails at compile time, because these are all strings.

A second rule is written out twice as well. The quantity expression has to be the same in the aktkeszlet column, in the value and in the WHERE condition, otherwise a row could show quantity 0 or be dropped although it has stock. Today each function keeps to this through its own repeated %1, and the comment that explains the rule stands over the account list alone. The storage list depends on it just as much.

I want one function for the declaration, storeStockDecl, and one for the query, storeStockSelect, placed next to each other behind shownQuantity. Both lists then say only what is particular to them. I keep two functions rather than one that returns a finished ListSource, because the lists still set subtitles and footer themselves, and the bound values are best left in the return statement beside the explanation of their order.

An alternative is a struct holding every caption, width and mask with defaults. For two lists with two differing column settings that would be more text than the duplication it replaces. I also leave currentStock alone. The comment above the account list says that its quantity, unlike the one there, follows the store chosen in the parameters, so currentStock has a different rule for what it shows. It probably has its own captions and masks too, and pulling it in would turn most of the shared text into arguments.

The group can be derived from less than it is given today. In both lists the first header field is also the key: SZAMLASZAM in one, HELYSEG in the other. So storeStockDecl takes the header fields and uses the first as the key. Both callers pass at least one field, so front() is safe. The group's sums are a copy of the summary's sums, which matches the present state, where both use ertek with the mask "###,###,###.- Ft".

For the conditions, storeStockSelect begins with the quantity being different from 0 and joins any further ones with AND. Take the account list for the main store with the range 211 to 213. The present text gives WHERE c.KESZLET <> 0 AND c.SZAMLASZAM >= ? AND c.SZAMLASZAM <= ?, followed by ORDER BY c.SZAMLASZAM, c.KOD, c.id, with the values 211 and 213. The new code puts together the same text, and the return statement binds the same two values in the same order. An article with a KESZLET of 4 and an EGYSEGAR of 150 still gives an ertek of 600.

For the storage list the interesting input is the account filter. With szamlaszamszuro at "xxx", allAccounts is true, and the present text has no account condition and no value. Under the new code the list of further conditions is empty, so the WHERE holds nothing but the test on the quantity, and the value list is empty as before. With "211" there is one condition, c.SZAMLASZAM = ?, and one bound value. The flag all still steers both sides, so the comment above it remains correct.

There is one harmless difference in the SQL text. The storage list has no join, so its statement gets two blanks between the alias c and WHERE instead of one. The server reads both forms alike. I accept this rather than add a branch for it, since neither the rows nor the column names depend on it.

Both orders end in c.id today, which fixes the sequence of rows that are otherwise equal. I let storeStockSelect append it, so a list passes just the part that is its own. In the storage list the fields selected for the group and the order are exactly the fields it sorts by, HELYSEG, POLC and SORSZAMA. One local string serves for both, and HELYSEG stays first, which keeps a storage place in one group.

Placeholder substitution needs a moment's care. The texts go through the QString::arg overload that takes several strings at once, so a percent sign inside one inserted piece cannot be taken for a marker of another. The account texts never pass through it, because they are still bound to question marks. Nothing about how typed values reach the server changes.

The opening comment needs a small addition, because for these two lists the declaration and the query no longer stand inside the list function. The remark on using one quantity expression moves to storeStockSelect, where it now covers both lists. The signatures of the two list functions stay as they are. The program builds its list classes from these functions with a ListParams, and that construction is unaffected.

A test should pin the outcome rather than the helpers. For each list it can compare the declaration's captions, widths, masks, group key, header fields and sums with the present ones. It can then read the rows for a small article table, with the main store chosen and with another choice, and with "xxx" and a single account for the storage list. An article whose KESZLET is 0 but whose OKESZLET is not is a good case: it is absent for the main store and present otherwise.

@@ -2,9 +2,10 @@
  * Each list is built as data: a function fills a ListDecl with captions, columns, groups and
  * totals, and returns it with one SELECT over cikktorzs and the values for its placeholders.
  * Columns, groups and totals name the fields or aliases of that SELECT, so declaration and query
- * have to change together. Where a group is active, its field also leads the ORDER BY, since a
- * group whose rows are not adjacent would be printed in pieces. The day list reads the scratch
- * columns MKESZLET and MERTEK, so computeDayStock has to run before its query does.
+ * have to change together; the lists by account range and by storage place take the common part of
+ * both from storeStockDecl and storeStockSelect. Where a group is active, its field also leads the
+ * ORDER BY, since a group whose rows are not adjacent would be printed in pieces. The day list reads
+ * the scratch columns MKESZLET and MERTEK, so computeDayStock has to run before its query does.
  */
 #include "lists/stock/stock_lists.h"
 
@@ -28,6 +29,44 @@
 // the main store, else every store's.
 QString shownQuantity(const ListParams& p) {
     return p.mainStoreOnly() ? QStringLiteral("c.KESZLET") : QStringLiteral("c.OKESZLET");
+}
+
+// What the lists by account range and by storage place declare alike: six columns and the sums of
+// the value. The fields named here are those that storeStockSelect returns. The first field of
+// groupHeader also breaks the group. Subtitles, footer and group caption are left to the list.
+ListDecl storeStockDecl(const ListParams& p, const QString& priceCaption, const QString& quantityMask,
+                        const QStringList& groupHeader, const QString& groupLabel) {
+    ListDecl d;
+    d.reportName = QStringLiteral("raktarkodlista");
+    d.title = p.stockTitleByFilter();
+    d.address = ListFrame::Address::Town;
+    const QString price = QStringLiteral("###,###,###.##- Ft");
+    d.cols = {{QStringLiteral("Anyagkód"), QStringLiteral("KOD"), 22},
+              {QStringLiteral("Megnevezése"), QStringLiteral("NEV"), 62},
+              {priceCaption, QStringLiteral("EGYSEGAR"), 28, price},
+              {QStringLiteral("mennyiség"), QStringLiteral("aktkeszlet"), 22, quantityMask},
+              {QString(), QStringLiteral("MEGYSEG"), 10},
+              {QStringLiteral("készletérték"), QStringLiteral("ertek"), 38, price}};
+    d.summaryLabel = QStringLiteral("Teljes készlet nyilvántartási összértéke ");
+    d.summary = {{QStringLiteral("ertek"), QStringLiteral("###,###,###.- Ft")}};
+    // A group adds up the same field under the same mask as the whole list.
+    d.groups = {{QStringLiteral("QRGroup1"), groupHeader.front(), groupHeader, groupLabel, d.summary}};
+    return d;
+}
+
+// The SELECT for storeStockDecl. `fields` are those that the group needs beside the printed columns,
+// `conditions` narrow the rows further, and the id is put after `order` to fix the sequence of rows
+// that are otherwise equal.
+QString storeStockSelect(const ListParams& p, const QString& fields, const QString& joins,
+                         const QStringList& conditions, const QString& order) {
+    // One expression fills the quantity column, the value and the WHERE condition. If they used
+    // different columns, a row could be printed with quantity 0 or be dropped although it has
+    // stock to show.
+    const QString q = shownQuantity(p);
+    const QStringList where = QStringList{q + QStringLiteral(" <> 0")} + conditions;
+    return QStringLiteral("SELECT c.KOD, c.NEV, c.EGYSEGAR, %1 AS aktkeszlet, c.MEGYSEG, "
+                          "%1 * c.EGYSEGAR AS ertek, %2 FROM cikktorzs c %3 WHERE %4 ORDER BY %5, c.id")
+        .arg(q, fields, joins, where.join(QStringLiteral(" AND ")), order);
 }
 
 } // namespace
@@ -131,39 +170,17 @@
 // after the second no row qualifies, and an article whose account is NULL never does. Unlike
 // currentStock, the quantity here follows the store chosen in the parameters.
 ListSource rakkeszletlistfokszamEladaron(const ListParams& p) {
-    ListDecl d;
-    d.reportName = QStringLiteral("raktarkodlista");
-    d.title = p.stockTitleByFilter();
+    ListDecl d = storeStockDecl(p, QStringLiteral("Eszámolói eár"), QStringLiteral("########.##-"),
+                                {QStringLiteral("SZAMLASZAM"), QStringLiteral("focsoportnev")},
+                                QStringLiteral("Fökönyvi kód szerinti összértéke"));
     d.subtitles = {QStringLiteral("Fökönyvi számlaszám bontásaban"),
                    ListFrame::rangeText(p.accountFrom, p.accountTo)};
-    d.address = ListFrame::Address::Town;
     d.footer = ListFrame::Footer::MakerLine;
     d.groupCaption = QStringLiteral("Számlaszám és megnevezése");
-    const QString price = QStringLiteral("###,###,###.##- Ft");
-    const QString total = QStringLiteral("###,###,###.- Ft");
-    d.cols = {{QStringLiteral("Anyagkód"), QStringLiteral("KOD"), 22},
-              {QStringLiteral("Megnevezése"), QStringLiteral("NEV"), 62},
-              {QStringLiteral("Eszámolói eár"), QStringLiteral("EGYSEGAR"), 28, price},
-              {QStringLiteral("mennyiség"), QStringLiteral("aktkeszlet"), 22, QStringLiteral("########.##-")},
-              {QString(), QStringLiteral("MEGYSEG"), 10},
-              {QStringLiteral("készletérték"), QStringLiteral("ertek"), 38, price}};
-    d.groups = {{QStringLiteral("QRGroup1"),
-                 QStringLiteral("SZAMLASZAM"),
-                 {QStringLiteral("SZAMLASZAM"), QStringLiteral("focsoportnev")},
-                 QStringLiteral("Fökönyvi kód szerinti összértéke"),
-                 {{QStringLiteral("ertek"), total}}}};
-    d.summaryLabel = QStringLiteral("Teljes készlet nyilvántartási összértéke ");
-    d.summary = {{QStringLiteral("ertek"), total}};
-    // One expression fills the quantity column, the value and the WHERE condition. If they used
-    // different columns, a row could be printed with quantity 0 or be dropped although it has
-    // stock to show.
-    const QString q = shownQuantity(p);
-    const QString sql =
-        QStringLiteral(
-            "SELECT c.KOD, c.NEV, c.EGYSEGAR, %1 AS aktkeszlet, c.MEGYSEG, %1 * c.EGYSEGAR AS ertek, "
-            "c.SZAMLASZAM, f.NEV AS focsoportnev FROM cikktorzs c %2 "
-            "WHERE %1 <> 0 AND c.SZAMLASZAM >= ? AND c.SZAMLASZAM <= ? ORDER BY c.SZAMLASZAM, c.KOD, c.id")
-            .arg(q, accountJoin());
+    const QString sql = storeStockSelect(
+        p, QStringLiteral("c.SZAMLASZAM, f.NEV AS focsoportnev"), accountJoin(),
+        {QStringLiteral("c.SZAMLASZAM >= ?"), QStringLiteral("c.SZAMLASZAM <= ?")},
+        QStringLiteral("c.SZAMLASZAM, c.KOD"));
     // The values are bound by position: the lower account belongs to the first question mark and
     // the upper one to the second.
     return {d, sql, {p.accountFrom, p.accountTo}};
@@ -173,39 +190,20 @@
 // place and are not printed as columns. HELYSEG has to stay first in the ORDER BY, or one place
 // would appear as several groups with partial totals.
 ListSource rakkeszletlistTarolas(const ListParams& p) {
-    ListDecl d;
-    d.reportName = QStringLiteral("raktarkodlista");
-    d.title = p.stockTitleByFilter();
+    ListDecl d = storeStockDecl(p, QStringLiteral("egységár"), QStringLiteral("0.00"),
+                                {QStringLiteral("HELYSEG")},
+                                QStringLiteral("Anyag nyilvántartási összértéke "));
     d.subtitles = {QStringLiteral("Tárolási hely szerint rendezve"),
                    QStringLiteral("Számlaszám : ") + p.szamlaszamszuro};
-    d.address = ListFrame::Address::Town;
     d.footer = ListFrame::Footer::FooterLine;
-    const QString price = QStringLiteral("###,###,###.##- Ft");
-    const QString total = QStringLiteral("###,###,###.- Ft");
-    d.cols = {{QStringLiteral("Anyagkód"), QStringLiteral("KOD"), 22},
-              {QStringLiteral("Megnevezése"), QStringLiteral("NEV"), 62},
-              {QStringLiteral("egységár"), QStringLiteral("EGYSEGAR"), 28, price},
-              {QStringLiteral("mennyiség"), QStringLiteral("aktkeszlet"), 22, QStringLiteral("0.00")},
-              {QString(), QStringLiteral("MEGYSEG"), 10},
-              {QStringLiteral("készletérték"), QStringLiteral("ertek"), 38, price}};
-    d.groups = {{QStringLiteral("QRGroup1"),
-                 QStringLiteral("HELYSEG"),
-                 {QStringLiteral("HELYSEG")},
-                 QStringLiteral("Anyag nyilvántartási összértéke "),
-                 {{QStringLiteral("ertek"), total}}}};
-    d.summaryLabel = QStringLiteral("Teljes készlet nyilvántartási összértéke ");
-    d.summary = {{QStringLiteral("ertek"), total}};
-    const QString q = shownQuantity(p);
     // This flag steers the SQL text and the bound values alike. With all accounts there is neither
     // a question mark nor a value, otherwise exactly one of each; changing only one side would
     // leave the statement with a wrong number of parameters.
     const bool all = p.allAccounts();
-    const QString sql =
-        QStringLiteral(
-            "SELECT c.KOD, c.NEV, c.EGYSEGAR, %1 AS aktkeszlet, c.MEGYSEG, %1 * c.EGYSEGAR AS ertek, "
-            "c.HELYSEG, c.POLC, c.SORSZAMA FROM cikktorzs c WHERE %1 <> 0%2 "
-            "ORDER BY c.HELYSEG, c.POLC, c.SORSZAMA, c.id")
-            .arg(q, all ? QString() : QStringLiteral(" AND c.SZAMLASZAM = ?"));
+    // The fields of the place are selected and sorted by in the same sequence.
+    const QString place = QStringLiteral("c.HELYSEG, c.POLC, c.SORSZAMA");
+    const QString sql = storeStockSelect(
+        p, place, QString(), all ? QStringList{} : QStringList{QStringLiteral("c.SZAMLASZAM = ?")}, place);
     return {d, sql, all ? QVariantList{} : QVariantList{p.szamlaszamszuro}};
 }
 
